When something goes wrong while a contact-profile test is still preparing its data, the failure is hard to read. A store that does not open is still used in the fixture's SetUp. Mail for a folder the fixture does not know is accepted silently. The correspondent, list and link cases carry on after a failed save and then report wrong counts. The link-caching case dereferences a second connection that may be null. Please make these cases stop at the step that failed, and give the store's own error text where it is now missing. What they check must stay the same.

The problem is in the preparation part of these tests, not in what they expect of the store. Several helpers record a GoogleTest failure and then return normally, and the code after them assumes they succeeded. When preparation breaks, the first useful message is followed by a crash or by a row of unrelated mismatches. In some places there is no useful message at all, because the assertion does not stream the error.

SetUp is the most serious place. It calls StoreTest::SetUp() as a plain statement and then uses s() on the next line. The base fixture asserts that the store opened, but a fatal assertion returns only from the function that contains it. GoogleTest skips the test body after a fatal failure in SetUp, yet that decision comes after the derived SetUp has finished. So if the store does not open, addAccount(s(), ...) dereferences a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

The account and folder helpers need a different check. They use EXPECT_TRUE, so their failures are not fatal and ASSERT_NO_FATAL_FAILURE does not notice them. A failed account gives ID 0, and a failed folder sync gives an empty map. Asserting that HasFailure() is false at the end of SetUp turns either one into a fatal failure, and the test body is then skipped. I prefer this to comparing acct and the size of f with expected values, because it covers both helpers in one line and does not repeat the folder list.

The add helper has a quieter fault, which its own comment admits. It reads f[folder].ID, and operator[] on a std::map inserts a default value for a missing key. Suppose a case passes "Inbox" instead of "INBOX". Today the map gains an empty Folder whose ID is 0, and the message is built with that ID. Nothing in add objects, so what the author sees depends on how the store treats such a row.

With find, the same call records that SetUp has no folder named Inbox and returns 0 before any message is built. I also put a SCOPED_TRACE at the top of add, holding the message ID and the folder. It applies to this new failure and equally to one recorded inside addOne, whose message carries only the store's error text. In a case that adds ten messages, knowing which one failed saves most of the search.

I keep the failure in add non-fatal. The helper returns the new row's ID, and a fatal assertion cannot be used in a function that returns a value. Changing add to a void function with an output parameter would make every call longer and would spoil the push_back(add(...)) style. Returning 0 is enough as a signal, since Message starts with ID 0 and a stored row gets a real one. The cases then need a point at which they look at that signal.

That point depends on where the case stands. Before its first expectation, any recorded failure must come from preparation, so ASSERT_FALSE(HasFailure()) is accurate and one line covers all the messages above it. The correspondent case gets this line after its last message, and the list case gets it before the first ContactProfile call. Without it, one unsaved message appears as a wrong Received, then perhaps a wrong thread count and a wrong monthly slot, and none of those is the real fault.

After the first expectation, HasFailure() would be the wrong tool. If EXPECT_TRUE(p->List) failed in the list case, a later HasFailure() check would stop the case and blame the mail for it, and the remaining expectations would no longer run. So the later steps check their own result. The two later messages in the list case use ASSERT_NE on the ID that add returns. An earlier failed expectation therefore still lets the rest of the case run, as it does now.

The body helper keeps its void return type and its ASSERT_TRUE, but its comment says that the calling test carries on after a failed save. That stops being true, so the comment has to say how callers stop instead. I also add the message ID to its text, because the error alone does not tell which of several saved bodies was refused. In the link case the lambda runs body under ASSERT_NO_FATAL_FAILURE, and each call of the lambda is wrapped too, since a return inside the lambda leaves only the lambda.

Several assertions already print error().Text(), while others on the same kind of result do not. In the list case the first ContactProfile call prints it, but the second one and the free-mail one do not. Both SaveContact checks are bare as well. I considered a small helper that turns a result into an AssertionResult, but the file already has a clear habit of streaming the text, so I follow it. For the loop over contacts I put the address before the error, so that a refusal names the contact concerned.

The signature-link check also gives a poor message. It folds all the links into one bool named sig, and if no link has the host sig.example.org the output is only that sig was false. Suppose the answer held just example.org and twice.example.org. The present lines would report a false value and nothing more. Collecting the hosts into a set allows the same condition to be tested and the two hosts to be printed beside it. The check passes in exactly the same situations as before.

The caching case opens a second connection with rawConn and calls c->exec at once. rawConn records a failure and returns nullptr when the connection does not open, so the present line can crash the whole test program and hide the results of cases that have not run yet. An ASSERT_TRUE(c) before the first use ends just this case, with the connection error already recorded. The UPDATE result then gets a name, so that its error text can be printed.

The same case also needs a stop before it builds its message, because f["INBOX"] there has the same operator[] behaviour after a failed sync. I use HasFailure() for that, since nothing has been expected of the store yet at that line. The ID from addOne is checked before it is given to the body. The remaining calls in this case, from SaveBody to the last ContactLinks, get the store's error text in the usual form.

No new test is needed, because the changed code is itself test support and its failure paths can only be reached by breaking the preparation on purpose. What has to hold is that a healthy run passes as before: same messages, same addresses, same limits and same expected values. By hand, I would check two things: misspell a folder name in the correspondent case and see it stop with that name, and point rawConn at a path that cannot be opened and see an ordinary failure instead of a crash.

@@ -25,20 +25,31 @@
 class ProfileTest : public StoreTest {
  protected:
   void SetUp() override {
-    // The base fixture goes first, since the next lines already use s().
-    StoreTest::SetUp();
+    // The base fixture goes first, since the next lines already use s(). A fatal failure in it
+    // leaves only StoreTest::SetUp, so it is checked here before s() dereferences the store.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     acct = addAccount(s(), "me@example.com");
     f = setFolders(s(), acct,
                    {{"INBOX", "inbox"}, {"Sent", "sent"}, {"All", "all"}, {"Trash", "trash"}, {"Junk", "junk"}});
-  }
-  // A message in folder from → to, replying to inReplyTo when set.
+    // Both helpers record a failure and go on. A fatal one here makes GoogleTest skip the test body.
+    ASSERT_FALSE(HasFailure()) << "no account or folders to add mail to";
+  }
+  // A message in folder from → to, replying to inReplyTo when set. Gives 0, with a failure
+  // recorded, when SetUp made no such folder.
   int64_t add(const std::string& folder, const std::string& msgID, base::Time date, const std::string& from,
               const std::string& to, const std::string& inReplyTo = "", bool seen = false,
               const std::string& name = "") {
+    // Names the message in any failure recorded below, including those of addOne.
+    SCOPED_TRACE("adding " + msgID + " to " + folder);
+    // Not f[folder], which would insert an empty Folder for an unknown name.
+    auto in = f.find(folder);
+    if (in == f.end()) {
+      ADD_FAILURE() << "SetUp has no folder named " << folder;
+      return 0;
+    }
     // uid rises across folders, so adding the same msgID twice gives two stored messages that can
-    // be matched by message ID alone. A folder name not listed in SetUp does not fail here:
-    // f[folder] inserts an empty Folder and the message takes its ID.
-    auto m = message(acct, f[folder].ID, ++uid, msgID, "Asunto " + msgID, date);
+    // be matched by message ID alone.
+    auto m = message(acct, in->second.ID, ++uid, msgID, "Asunto " + msgID, date);
     m.From = {name, from};
     m.To = {{"", to}};
     m.InReplyTo = inReplyTo;
@@ -47,14 +58,15 @@
     return addOne(s(), m);
   }
   // The return type must stay void because ASSERT_TRUE returns without a value. It leaves this
-  // helper but not the calling test, which carries on after a failed save.
+  // helper but not the calling test, so the case has to stop by itself: with
+  // ASSERT_NO_FATAL_FAILURE around the call or, before its first expectation, with HasFailure.
   void body(int64_t id, std::string html, std::string listUnsubscribe = "") {
     store::Body b;
     b.MessageID = id;
     b.HTML = std::move(html);
     b.ListUnsubscribe = std::move(listUnsubscribe);
     auto st = s().SaveBody(b);
-    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_TRUE(st) << "body of message " << id << ": " << st.error().Text();
   }
   int64_t acct = 0;
   uint32_t uid = 0;
@@ -89,6 +101,8 @@
   add("Trash", "<v1@x>", at(2025, 7, 3, 9), ana, "me@example.com");  // trash counts
   add("Junk", "<w1@x>", at(2026, 6, 2, 9), ana, "me@example.com");   // junk does not
   add("INBOX", "<old@x>", at(2025, 6, 10, 9), ana, "me@example.com");  // before the months shown
+  // A message that was not stored would otherwise show only as wrong counts below.
+  ASSERT_FALSE(HasFailure()) << "the correspondent's mail was not stored as written";
 
   auto p = s().ContactProfile(ana, at(2026, 6, 15, 12));
   ASSERT_TRUE(p) << p.error().Text();
@@ -140,8 +154,12 @@
   // The first two share the exact domain acme.es whatever its case; a subdomain or another domain
   // does not count.
   for (auto c : {"bob@acme.es", "carla@ACME.es", "x@sub.acme.es", "ana@otra.es"}) {
-    ASSERT_TRUE(s().SaveContact({c, "", 0, {}}));
-  }
+    auto st = s().SaveContact({c, "", 0, {}});
+    ASSERT_TRUE(st) << c << ": " << st.error().Text();
+  }
+  // Stops for the messages and bodies above, whose helpers do not end the case. Later steps check
+  // their own result, since from here on a failure may also come from an expectation.
+  ASSERT_FALSE(HasFailure()) << "the list's mail was not stored as written";
   auto p = s().ContactProfile(news, at(2026, 6, 15, 12));
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_TRUE(p->List);  // 6 × 2 > 8
@@ -149,20 +167,21 @@
 
   // One message sent to the address is enough to stop it being a list, and its colleagues then
   // appear.
-  add("Sent", "<r@x>", at(2026, 6, 2, 9), "me@example.com", news);
+  ASSERT_NE(add("Sent", "<r@x>", at(2026, 6, 2, 9), "me@example.com", news), 0);
   p = s().ContactProfile(news, at(2026, 6, 15, 12));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   EXPECT_FALSE(p->List);
   std::set<std::string> got;
   for (auto& c : p->Colleagues) got.insert(c.Email);
   EXPECT_EQ(got, std::set<std::string>({"bob@acme.es", "carla@ACME.es"}));
 
   // A free-mail address has no organisation.
-  add("INBOX", "<g@x>", at(2026, 6, 3, 9), "pepe@gmail.com", "me@example.com");
+  ASSERT_NE(add("INBOX", "<g@x>", at(2026, 6, 3, 9), "pepe@gmail.com", "me@example.com"), 0);
   // Same domain as pepe, so without the free-mail exception luis would be listed as a colleague.
-  ASSERT_TRUE(s().SaveContact({"luis@gmail.com", "", 0, {}}));
+  auto saved = s().SaveContact({"luis@gmail.com", "", 0, {}});
+  ASSERT_TRUE(saved) << saved.error().Text();
   auto g = s().ContactProfile("pepe@gmail.com", at(2026, 6, 15, 12));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << g.error().Text();
   EXPECT_EQ(g->Received, 1);
   EXPECT_TRUE(g->Colleagues.empty());
 }
@@ -196,10 +215,12 @@
       if (k < 2) html += "<a href=\"https://twice.example.org/\">dos</a>";
       if (k < 3) html += "<a href=\"https://www.sig.example.org/\">firma</a>";
       int64_t id = add("INBOX", "<l" + std::to_string(k) + "@x>", at(2026, 1, 1 + k, 9), lin, "me@example.com");
-      body(id, html);
+      // Each of these leaves only the lambda, so its calls are checked as well.
+      ASSERT_NE(id, 0);
+      ASSERT_NO_FATAL_FAILURE(body(id, html));
     }
   };
-  messages(10, 0);
+  ASSERT_NO_FATAL_FAILURE(messages(10, 0));
   auto links = s().ContactLinks(lin, 0);
   ASSERT_TRUE(links) << links.error().Text();
   std::vector<std::string> urls;
@@ -213,15 +234,16 @@
 
   // These bodies add no link, they only lower the share of the existing ones. The same call must
   // now give a different answer, so a result kept from before cannot be reused.
-  messages(10, 10);
+  ASSERT_NO_FATAL_FAILURE(messages(10, 10));
   links = s().ContactLinks(lin, 0);
-  ASSERT_TRUE(links);
-  bool sig = false;
-  for (auto& l : *links) sig = sig || (l.Host == "sig.example.org");
-  EXPECT_TRUE(sig);  // 3 of 20: 15 is below 20
+  ASSERT_TRUE(links) << links.error().Text();
+  std::set<std::string> hosts;
+  for (auto& l : *links) hosts.insert(l.Host);
+  // 3 of 20: 15 is below 20
+  EXPECT_TRUE(hosts.contains("sig.example.org")) << "hosts found: " << ::testing::PrintToString(hosts);
 
   auto p = s().ContactProfile(lin, at(2026, 6, 15, 12));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->Links.size(), links->size());
 }
 
@@ -260,29 +282,35 @@
   ASSERT_TRUE(s);
   int64_t acct = addAccount(*s);
   auto f = setFolders(*s, acct, {{"INBOX", "inbox"}});
+  // After a failed sync f is empty, and f["INBOX"] would give a default folder.
+  ASSERT_FALSE(HasFailure()) << "no account or INBOX to store the message in";
   auto m = message(acct, f["INBOX"].ID, 1, "<c@x>", "Hola", at(2026, 1, 1, 9));
   m.From = {"", "cache@acme.es"};
   int64_t id = addOne(*s, m);
+  ASSERT_NE(id, 0);
   store::Body b;
   b.MessageID = id;
   b.HTML = "<a href=\"https://a.example.org/1\">uno</a><a href=\"https://a.example.org/2\">dos</a>";
-  ASSERT_TRUE(s->SaveBody(b));
+  auto saved = s->SaveBody(b);
+  ASSERT_TRUE(saved) << saved.error().Text();
   // The body has two links, but the answer kept from this call covers a limit of 1.
   auto first = s->ContactLinks("cache@acme.es", 1);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Text();
   ASSERT_EQ(first->size(), 1u);
 
   // Same length, so the fingerprint stays: a cached answer shows the old link.
   auto c = rawConn(dir.file("mail.db"));
-  ASSERT_TRUE(c->exec("UPDATE bodies SET html = replace(html, '/1', '/9') WHERE message_id = ?", id));
+  ASSERT_TRUE(c);  // null when it did not open; rawConn has recorded the error
+  auto edited = c->exec("UPDATE bodies SET html = replace(html, '/1', '/9') WHERE message_id = ?", id);
+  ASSERT_TRUE(edited) << edited.error().Text();
   // The other case of the address must reach the same cached answer.
   auto again = s->ContactLinks("CACHE@acme.es", 1);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Text();
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ((*again)[0].URL, "https://a.example.org/1");
   // A larger limit than the cached one reads the bodies again.
   auto more = s->ContactLinks("cache@acme.es", 5);
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << more.error().Text();
   ASSERT_EQ(more->size(), 2u);
   EXPECT_EQ((*more)[0].URL, "https://a.example.org/9");
 }
